Copying a sparse source can write its holes out as real zeros, so the copy may take far more disk space than the source and can fill the target disk. Copies should keep the holes the source's file system reports, with size and content unchanged.

copyBytes treats the source as one solid range of size bytes. In the fallback branch, pread returns zeros for a hole and pwrite stores those zeros, so each hole becomes allocated blocks in the target. The copy_file_range branch asks for size - done bytes at once, and whether holes survive that is left to the kernel and the file system. This matters because relocate uses a hard link when both folders lie on one file system, so real byte copies are largely those that cross file systems, which is where copy_file_range can give EXDEV and the fallback takes over.

I want the loop to ask the source where its data lies, with lseek and SEEK_DATA and SEEK_HOLE, and to copy only those ranges. Skipping buffers that happen to be all zero would be the other option, but it would cover only the pread branch and would punch holes where the source has allocated zeros. Asking the source serves both branches. Moving the file position is harmless here, because both branches read and write at explicit offsets.

Take a source of 1 GiB whose only data is the first 4096 bytes, on a file system that reports holes at that granularity. In the fallback, the present loop reads and writes the full 1 GiB. The new loop gets the range 0 to 4096, copies it, and then gets ENXIO from SEEK_DATA, which means that no data follows. No write would then give the target its length, so a trailing hole needs ftruncate to size, and a failure there goes through fail like the other errors. A dense file of 10000 bytes gives the single range 0 to 10000, so copy_file_range still gets a first request of 10000 bytes.

If SEEK_DATA fails with anything but ENXIO, the rest counts as data, which is today's behaviour; a failing SEEK_HOLE likewise extends the range to size. Both ends are capped at size in case the source grows. A source that shrinks can now look like a trailing hole, but writeChecked still reads both files back and compares them afterwards. A test should copy files with a leading, a middle and a trailing hole, plus one that is entirely a hole, and check size and bytes; a check on st_blocks has to depend on the file system supporting holes.

@@ -29,20 +29,44 @@
 
 [[noreturn]] void fail(int err, const std::string& what) { platform::throwFromErrno(err, "VerifiedCopier", what); }
 
+struct DataRange {
+    std::uint64_t begin, end;
+};
+
+// The next range of `in` at or after `from` that holds data, not a hole;
+// empty at `size` when only a hole is left. A file system that cannot tell
+// gives everything up to `size`.
+DataRange nextData(int in, std::uint64_t from, std::uint64_t size) {
+    const off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : from, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {std::min(static_cast<std::uint64_t>(begin), size),
+            end < 0 ? size : std::min(static_cast<std::uint64_t>(end), size)};
+}
+
 void copyBytes(int in, int out, std::uint64_t size, const std::string& what, Buffers buffers) {
-    std::uint64_t done = 0;
+    std::uint64_t done = 0, dataEnd = 0;
     bool kernelCopy = true;
     while (done < size) {
+        if (done >= dataEnd) {
+            const DataRange data = nextData(in, done, size);
+            done = data.begin;
+            dataEnd = data.end;
+            // No write follows a hole at the end: the size is set here.
+            if (done == size && ::ftruncate(out, static_cast<off_t>(size)) != 0) fail(errno, what);
+            continue;
+        }
         ssize_t n;
         if (kernelCopy) {
             loff_t inOff = static_cast<loff_t>(done), outOff = static_cast<loff_t>(done);
-            n = ::copy_file_range(in, &inOff, out, &outOff, size - done, 0);
+            n = ::copy_file_range(in, &inOff, out, &outOff, dataEnd - done, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
-            n = ::pread(in, buffers.a.data(), kChunk, static_cast<off_t>(done));
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, dataEnd - done));
+            n = ::pread(in, buffers.a.data(), want, static_cast<off_t>(done));
             if (n > 0) {
                 for (ssize_t w = 0; w < n;) {
                     const ssize_t m = ::pwrite(out, buffers.a.data() + w, static_cast<std::size_t>(n - w),
